When a step of the dialog driver fails, the test output hardly says why. `accepted()` ends the whole test program with "the dialog refused OK" and drops what the dialog wrote in its information window. It also says this when the dialog never refused. `chooseItem()` just returns false, so a misspelled item and a list that stays open look the same. For a disabled item it can even pick a different one and return true. Failures should state their cause in the test output, and choosing a disabled item should count as a failure.

`accepted()` clicks OK, compares `dialog->result()` with `QDialog::Accepted` and calls `qFatal("the dialog refused OK")` when they differ. `qFatal` ends the test program, so that one sentence is all a developer gets. The dialog has normally explained itself in the `errorLog` text edit, but the process ends before a test can read that text. The information exists at the moment of failure and is simply not passed on.

The sentence can also be wrong. A result other than `Accepted` only shows that the dialog was not accepted. It does not show that a check refused the record, because the button may be disabled or the dialog may already be closed. `ScriptedDialog` counts real refusals in `refusals`, which `signalRefusal()` increments. Comparing that counter before and after the click separates a refused OK from a click that led to neither outcome. The count has to be a difference, since a test may have caused a refusal earlier through `clickOk()`.

`chooseItem()` has a similar problem in a quieter form. It returns false both when `findText()` finds nothing and when the view is still visible after the Return key. Callers wrap the call in `QVERIFY`, so the test output only shows that the expression was false. For a misspelled or differently translated text, the useful fact is what the combo does list, and the function has the combo at hand.

There is also a case where the result itself misleads. `QAbstractItemView::setCurrentIndex()` ignores an index whose item is not enabled, so the current item of the open list stays where it was. The Return key then activates that earlier item, the list closes, and `!view->isVisible()` yields true. The test goes on as if its choice had been made, and fails later somewhere unrelated, or does not fail at all.

For the refusal I build a report in a helper next to `takeFirst()` and pass it to `qFatal` through a `"%s"` format, so that a percent sign in a dialog message cannot be read as a conversion. The helper takes the `DialogRun` and the number of new beeps. With at least one beep it keeps the present sentence as its first line. Without one it says that OK was neither accepted nor refused, and adds whether the dialog is open and whether `buttonOk` is enabled. The lines of the information window follow, indented.

I considered letting `accepted()` return normally after a refusal and leaving the verdict to the test. It returns a record by value, though, and callers read fields such as `frame_rate` directly from it. They would then compare an unaccepted record and report a wrong number instead of the refusal. Ending the program stays the right reaction, and the report only has to be complete.

For the combo I keep the bool and add `qWarning`, because the test framework writes such messages to its log beside the failing `QVERIFY`. Changing the return type to carry a text would affect every caller. I do not want the same warning in `dropFile()`: one caller expects it to return false for a file called notes.txt, so a refused drag is an ordinary outcome there, and a message would be noise in a passing test.

The disabled item is best caught before the list opens. Checking `Qt::ItemIsEnabled` on the model index right after the text lookup means no popup has to be closed again on that path. Comparing the view's current row after `setCurrentIndex()` would detect most of the same cases, but only once the popup is up, and it would miss a disabled item that is already current. The model is now used directly, so I include `QAbstractItemModel` explicitly.

Take a combo named `presetList` that lists "A" and "B", and a call for "H264_BD". Today `findText()` gives -1 and the function returns false silently. Afterwards it still returns false, but the log reads: presetList has no item "H264_BD"; it lists "A", "B". If "A" is current and "B" is disabled, a call for "B" today activates "A" and returns true. Afterwards it returns false, says that item "B" of presetList is disabled, and leaves the combo untouched.

For a refused OK, suppose the information window holds two empty paragraphs and then "Bit rate too high". Today the output is only "the dialog refused OK". Afterwards that sentence is followed by "its information window says:" and the indented message, with the empty paragraphs skipped because they carry nothing. If the window has no text, the report says that it is empty, which is itself a useful hint. I use `qUtf8Printable`, since translated texts may contain characters outside ASCII.

Successful calls keep their results: an accepted dialog still hands back `host`, and an enabled item whose list closes still gives true. A test of the driver could pin the new messages with `QTest::ignoreMessage` for a missing text and for a disabled item, and check in the second case that the combo's current text is unchanged. The report of `accepted()` is harder to test, because `qFatal` ends the process, so it would need a child process. The comment at the top of the file should also mention that failures explain themselves.

@@ -3,10 +3,12 @@
  * test fills beforehand and reads afterwards. DialogRun owns the host record and the dialog
  * working on it; a test changes widgets, then calls accepted() to click OK and get the record
  * back. The two free functions replay the event sequences of a combo choice and a file drop, and
- * report whether the widget went along.
+ * report whether the widget went along. An OK that is not accepted and a choice that fails also say
+ * why in the test output, since the test itself only sees that the step failed.
  */
 #include "DialogDriver.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -20,6 +22,36 @@
 
 QString takeFirst(QStringList& answers) {
     return answers.isEmpty() ? QString() : answers.takeFirst();
+}
+
+// Why a click on OK did not end in acceptance. `beeps` counts the refusals that this click caused;
+// without one the dialog did not refuse, and the state of the window and the button is the better clue.
+QString describeRefusal(const DialogRun& run, int beeps) {
+    QStringList lines;
+    if (beeps > 0) {
+        lines.append(QStringLiteral("the dialog refused OK"));
+    } else {
+        const bool open = run.dialog->isVisible();
+        const bool enabled = run.widget<QPushButton>("buttonOk")->isEnabled();
+        lines.append(QStringLiteral("OK was neither accepted nor refused: dialog %1, buttonOk %2")
+                         .arg(open ? QStringLiteral("open") : QStringLiteral("closed"),
+                              enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
+    // Empty paragraphs of the window would only stretch the report.
+    const QStringList messages = run.log()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.append(messages.isEmpty() ? QStringLiteral("its information window is empty")
+                                    : QStringLiteral("its information window says:"));
+    for (const QString& message : messages)
+        lines.append(QStringLiteral("  ") + message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts a combo lists, quoted so that stray blanks show.
+QString describeItems(const QComboBox* combo) {
+    QStringList texts;
+    for (int index = 0; index < combo->count(); ++index)
+        texts.append(QStringLiteral("\"%1\"").arg(combo->itemText(index)));
+    return texts.isEmpty() ? QStringLiteral("no items") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,11 +72,12 @@
 }
 
 AVCEncoderSettings DialogRun::accepted() {
+    const int earlierRefusals = dialog->refusals;
     clickOk();
-    // qFatal ends the whole test program, so a test that expects a refusal has to use clickOk()
-    // instead.
+    // qFatal ends the whole test program, so its message has to carry what the dialog said, and a
+    // test that expects a refusal has to use clickOk() instead.
     if (dialog->result() != QDialog::Accepted)
-        qFatal("the dialog refused OK");
+        qFatal("%s", qUtf8Printable(describeRefusal(*this, dialog->refusals - earlierRefusals)));
     return host;
 }
 
@@ -73,15 +106,30 @@
 
 bool chooseItem(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
-    if (index < 0)
+    if (index < 0) {
+        qWarning("%s has no item \"%s\"; it lists %s", qUtf8Printable(combo->objectName()),
+                 qUtf8Printable(text), qUtf8Printable(describeItems(combo)));
         return false;
+    }
+    // The open list would not move to a disabled item, and Return would pick the one that was
+    // current before.
+    const QAbstractItemModel* model = combo->model();
+    if (!model->flags(model->index(index, 0)).testFlag(Qt::ItemIsEnabled)) {
+        qWarning("item \"%s\" of %s is disabled", qUtf8Printable(text), qUtf8Printable(combo->objectName()));
+        return false;
+    }
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     view->setCurrentIndex(view->model()->index(index, 0));
     // Return in the open list makes the combo emit its activation, which setCurrentIndex() on the
     // combo would not do.
     QTest::keyClick(view, Qt::Key_Return);
-    return !view->isVisible();
+    if (view->isVisible()) {
+        qWarning("the list of %s stayed open after Return on \"%s\"", qUtf8Printable(combo->objectName()),
+                 qUtf8Printable(text));
+        return false;
+    }
+    return true;
 }
 
 bool dropFile(QWidget* target, const QString& path) {
